The Options sheet test checks OK with only the first page shown, and its user name check would pass even if the second page had been built. Pin down that the second page does not exist there, and that OK stores changes from both pages once both are visited, so that a lost setting is noticed.

OkAppliesOnlyThePagesThatWereShown activates page 0, clears check box 1042 and presses OK. It then expects m_bConfirmDelete to be false and m_strUserName to still be "kept". The second expectation is weaker than the test's name. If the sheet built the Advanced page as well, its edit would open on "kept", and applying that page would write "kept" back. The comparison would pass although a page that was not shown had been stored. PropertySheet documents that Page returns null until the page has been created, so checking Page(1) for null right after SetActivePage(0) makes the premise explicit.

The opposite case also needs a test: a user changes something on the first page, moves to the second, changes something there and presses OK. PressOk is declared to apply every created page in page order, not just the active one. With one visited page, those two behaviours cannot be told apart. In the new test, m_bConfirmDelete starts as true and m_strUserName as "kept". The box is cleared on page 0 and "typed" is entered on page 1. After OK the values must be false and "typed". A sheet that applied only its active page would leave m_bConfirmDelete at true and fail.

Between the two changes I also check that m_bConfirmDelete is still true once page 1 is active. Without this check, a sheet that stored a page on leaving it would end with the same final values, yet Cancel could no longer discard the check box. Rounding modes are the documented exception, because they are stored as soon as they are chosen, so I use a plain check box here.

I prefer a separate test to extending the present one, because visiting page 1 there would destroy the situation that it describes. Both SetActivePage calls in the new test are asserted, since Page would otherwise return null and the control lookup would give nothing to work on. The expectations rest on the declared contract of PropertySheet, so the program itself needs no change.

@@ -376,10 +376,31 @@
     EXPECT_EQ(sheet->windowTitle(), "Options");
     ASSERT_EQ(sheet->PageCount(), 2);
     sheet->SetActivePage(0);
+    // Had the page been built, applying it would write "kept" back and the name would not show it.
+    EXPECT_EQ(sheet->Page(1), nullptr);
     FindCtl<QCheckBox>(sheet->Page(0), 1042)->setChecked(false);
     EXPECT_TRUE(sheet->PressOk());
     EXPECT_FALSE(config->m_bConfirmDelete);
     EXPECT_EQ(config->m_strUserName, "kept");
+}
+
+// Each page holds one change, so an OK that applied only the active page would lose the check box
+// of the first.
+TEST(OptionsSheet, OkAppliesBothPagesOnceBothWereShown)
+{
+    ScratchConfig config;
+    config->m_bConfirmDelete = true;
+    config->m_strUserName = "kept";
+    std::unique_ptr<PropertySheet> sheet = CreateOptionsSheet(nullptr, *config);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    FindCtl<QCheckBox>(sheet->Page(0), 1042)->setChecked(false);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    // Changing to the other page does not store the check box yet; that waits for OK.
+    EXPECT_TRUE(config->m_bConfirmDelete);
+    FindCtl<QLineEdit>(sheet->Page(1), 2042)->setText("typed");
+    EXPECT_TRUE(sheet->PressOk());
+    EXPECT_FALSE(config->m_bConfirmDelete);
+    EXPECT_EQ(config->m_strUserName, "typed");
 }
 
 // An empty name is stored as a fixed placeholder, and that placeholder is shown as an empty edit
